In the constructors that decode the application's messages, every payload key is spelled twice: once in the list handed to `decodeStrictly()` and again when its value is copied into a field. Nothing ties the two together. A misspelt second name escapes as a JSON library exception instead of `MessageError`, and a forgotten copy leaves a field empty without complaint. I want each payload key named once per constructor, so that a key which has been checked always reaches its field. Accepted and refused input, the order of the checks, the error texts and the decoded values must stay as they are.

The five constructors that take JSON text all work in two steps. They first call `decodeStrictly()` with a list of keys and a `Kind` for each, and they get a `nlohmann::json` object back. They then pick the values out of that object by name, through `text()` for strings and through `at()` and `get()` for `appArgs`. The list and the copies describe the same set of keys, but the compiler sees no relation between them.

The cost is clearest in `MessageStartInstallUpdate`. It names `appDir`, `updateDir`, `workingDir`, `pid` and `appArgs` in the list, and then names all five again to fill `app_dir`, `update_dir`, `working_dir`, `pid` and `app_args`. Adding a key to such a message means two separate additions that have to agree in spelling and in type, and the other four constructors follow the same pattern.

Two mistakes are easy to make here. If someone writes `text(object, "updatDir")`, the code compiles, the check passes on a good body, and `at()` then throws the library's own exception. The comment above `text()` admits this dependency. If someone lists a key but forgets the copy, the value is checked and then dropped, so the field stays an empty string. Neither mistake exists in the present constructors, so this is about the structure and not about a wrong result today.

The cause is that `Key` carries only a name and a `Kind`, so `decodeStrictly()` knows what to check but not where the value belongs. It has the value in hand at the moment it tests the type, yet it can only return the whole object and leave every constructor to search it again. If `Key` says where the value goes, the second search is no longer needed.

So I replace the `kind` member with a `field` member, which is a `std::variant` of a pointer to a string and a pointer to a vector of strings. The pointer's type already says which kind the JSON value must have, so `Kind` becomes redundant. Keeping both would only allow a new contradiction, such as a key marked as a string but pointing at a vector. A third field type would not compile until the variant and its conversion exist.

The type check and the copy move into two overloads called `take()`, one for each field type. The string overload returns false unless the value is a string. The vector overload returns false unless the value is an array and each of its elements is a string. Both store the value only after their own check has passed, so the `get()` call that follows cannot meet a wrong type. `decodeStrictly()` picks the overload with `std::visit` and throws when it returns false.

I considered keeping the returned object and just putting the key names into constants. That would stop the misspelling, but each key would still appear twice, and a forgotten copy would still go unnoticed. The library's own `get_to()` with no check before it is no answer either, because it reports a mismatch through the library's exception, and callers are meant to catch `MessageError` for a bad body.

Two plain pointers in `Key`, with one of them null, would avoid the `<variant>` header. However, they would permit an entry with both pointers set or with neither, and the loop would have to decide what that means. The variant holds exactly one alternative, and the braces at the call sites stay as short as they are now. The only new include is a standard one.

The order of the checks has to survive, because a body with several faults reports just one of them. I keep the order of the keys in every list, and within the loop the missing-key test still comes before the type test. The two messages in this loop keep their wording. A body without `updateDir` given to `MessageClearUpdate` therefore still ends with "MessageClearUpdate: missing key updateDir", assuming it has no earlier fault.

One detail does change inside the function. At present nothing is stored until all keys have passed, whereas the new loop stores each value as soon as that key passes. If the third key has the wrong type, the first two fields are already filled when the exception leaves. This is harmless, because the exception leaves the constructor too and no object comes into existence. The comment in `MessageCheckUpdate` about partly filled messages stays true, and I state the condition in the comment on `decodeStrictly()` for anyone who calls it elsewhere.

Take the `MessageStartInstallUpdate` body whose four string keys are fine and whose `appArgs` is `["-s", 3]`. Under the present lines, `right` starts true for the array, becomes false at the number 3, and the result is "MessageStartInstallUpdate: appArgs has the wrong type". Under the new lines, the vector overload returns false at the same element and the same text is thrown. With `["-s"]` both versions leave `app_args` holding one string, and with `[]` both leave it empty.

`MessageCommandRemoteService` needs slightly different treatment, because `operation` is an enumerator and not a string. I let the key point at the local string `name`, which the loop over `kOperationNames` then searches for as before. With `{"projDir":"p","localDir":"l","operation":"RESTART"}`, both versions give `proj_dir` "p", `local_dir` "l" and `name` "RESTART". Teaching `Key` about the enumeration would serve a single message and would mix the operation lookup into the general decoder.

The comments that describe the old split have to change as well. The warning above `text()` goes away with that function, and so does the remark that the STRINGS check has already looked at each element. The note on `pid` now sits before the call, since a JSON number is refused inside it. The note that folder strings are stored as they came also moves ahead of the call in `MessageCheckUpdate`. Callers notice nothing: the constructors keep their signatures, and the public fields get the same values.

The existing tests already decode a `RESTART` command and expect `MessageError` for a lower-case operation name, and both must pass untouched. Beyond that, a test should give every field of each incoming message a distinct value and compare all of them, because the mistake still possible is a key paired with the wrong field of the right type. It should also pin an empty `appArgs`, a mixed `appArgs`, a numeric `pid` and a key holding null, with the exact texts of the refusals.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <variant>
 
 namespace updater::service {
 
@@ -33,17 +34,12 @@
 constexpr std::array<std::string_view, 4> kOperationNames = {"INSTALL", "UNINSTALL", "UPDATE",
                                                              "RESTART"};
 
-enum class Kind
-{
-    STRING,
-    // An array whose elements are all strings; an empty array passes.
-    STRINGS
-};
-
+// A payload key and the field that receives its value. The type of the field also decides the kind
+// the value must have: a string, or an array whose elements are all strings.
 struct Key
 {
     std::string_view name;
-    Kind kind;
+    std::variant<std::string*, std::vector<std::string>*> field;
 };
 
 // Writes the lowest byte first whatever the host's byte order: 27 in 8 bytes becomes 1B followed
@@ -54,10 +50,34 @@
         out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The JSON object of |json|, every key of |keys| present with its kind, no other key but the
-// three base keys (string, integer, string).
-nlohmann::json decodeStrictly(std::string_view json, std::string_view tag,
-                              std::initializer_list<Key> keys)
+// Both forms of take() copy |value| into |field|. They return false, with |field| untouched, when
+// |value| is not of the field's kind.
+bool take(const nlohmann::json& value, std::string* field)
+{
+    if (!value.is_string())
+        return false;
+    *field = value.get<std::string>();
+    return true;
+}
+
+bool take(const nlohmann::json& value, std::vector<std::string>* field)
+{
+    if (!value.is_array())
+        return false;
+    // An empty array passes.
+    for (const nlohmann::json& item : value)
+    {
+        if (!item.is_string())
+            return false;
+    }
+    *field = value.get<std::vector<std::string>>();
+    return true;
+}
+
+// Fills the fields of |keys| from the JSON object of |json|. Every key of |keys| must be present
+// with its kind, and no other key but the three base keys (string, integer, string) may be. After
+// a throw some of the fields may already be filled, so the caller must give them up.
+void decodeStrictly(std::string_view json, std::string_view tag, std::initializer_list<Key> keys)
 {
     nlohmann::json object;
     try
@@ -102,28 +122,10 @@
         const auto value = object.find(key.name);
         if (value == object.end())
             throw MessageError(std::string(tag) + ": missing key " + std::string(key.name));
-        bool right = false;
-        if (key.kind == Kind::STRING)
-        {
-            right = value->is_string();
-        }
-        else if (value->is_array())
-        {
-            right = true;
-            for (const nlohmann::json& item : *value)
-                right = right && item.is_string();
-        }
-        if (!right)
+        const auto into = [&](auto* field) { return take(*value, field); };
+        if (!std::visit(into, key.field))
             throw MessageError(std::string(tag) + ": " + std::string(key.name) + " has the wrong type");
     }
-    return object;
-}
-
-// To be used only after decodeStrictly() has accepted the object: at() and get() would otherwise
-// throw the library's exceptions instead of MessageError.
-std::string text(const nlohmann::json& object, std::string_view key)
-{
-    return object.at(key).get<std::string>();
 }
 
 } // namespace
@@ -207,58 +209,36 @@
     // Calling the virtual logTag() is sound in this constructor, since the class is final and its
     // own override is the one that runs. A refusal throws, so no partly filled message is ever
     // seen.
-    const nlohmann::json object =
-        decodeStrictly(json, logTag(),
-                       {{"appDir", Kind::STRING}, {"localDirPath", Kind::STRING},
-                        {"updateDir", Kind::STRING}, {"workingDir", Kind::STRING}});
     // The folder strings are stored exactly as they came, without decoding or path checks.
-    app_dir = text(object, "appDir");
-    local_dir_path = text(object, "localDirPath");
-    update_dir = text(object, "updateDir");
-    working_dir = text(object, "workingDir");
+    decodeStrictly(json, logTag(),
+                   {{"appDir", &app_dir}, {"localDirPath", &local_dir_path},
+                    {"updateDir", &update_dir}, {"workingDir", &working_dir}});
 }
 
 MessageClearUpdate::MessageClearUpdate(std::string_view json)
 {
-    const nlohmann::json object =
-        decodeStrictly(json, logTag(), {{"appDir", Kind::STRING}, {"updateDir", Kind::STRING}});
-    app_dir = text(object, "appDir");
-    update_dir = text(object, "updateDir");
+    decodeStrictly(json, logTag(), {{"appDir", &app_dir}, {"updateDir", &update_dir}});
 }
 
 MessageStartDownloadUpdate::MessageStartDownloadUpdate(std::string_view json)
 {
-    const nlohmann::json object = decodeStrictly(
-        json, logTag(), {{"appDir", Kind::STRING}, {"updateDir", Kind::STRING}, {"pid", Kind::STRING}});
-    app_dir = text(object, "appDir");
-    update_dir = text(object, "updateDir");
-    // The pid stays text; a JSON number is refused by the check above.
-    pid = text(object, "pid");
+    // The pid stays text; a JSON number is refused.
+    decodeStrictly(json, logTag(),
+                   {{"appDir", &app_dir}, {"updateDir", &update_dir}, {"pid", &pid}});
 }
 
 MessageStartInstallUpdate::MessageStartInstallUpdate(std::string_view json)
 {
-    const nlohmann::json object =
-        decodeStrictly(json, logTag(),
-                       {{"appDir", Kind::STRING}, {"updateDir", Kind::STRING},
-                        {"workingDir", Kind::STRING}, {"pid", Kind::STRING}, {"appArgs", Kind::STRINGS}});
-    app_dir = text(object, "appDir");
-    update_dir = text(object, "updateDir");
-    working_dir = text(object, "workingDir");
-    pid = text(object, "pid");
-    // The STRINGS check has already looked at each element, so this conversion cannot meet a
-    // non-string.
-    app_args = object.at("appArgs").get<std::vector<std::string>>();
+    decodeStrictly(json, logTag(),
+                   {{"appDir", &app_dir}, {"updateDir", &update_dir},
+                    {"workingDir", &working_dir}, {"pid", &pid}, {"appArgs", &app_args}});
 }
 
 MessageCommandRemoteService::MessageCommandRemoteService(std::string_view json)
 {
-    const nlohmann::json object =
-        decodeStrictly(json, logTag(),
-                       {{"projDir", Kind::STRING}, {"localDir", Kind::STRING}, {"operation", Kind::STRING}});
-    proj_dir = text(object, "projDir");
-    local_dir = text(object, "localDir");
-    const std::string name = text(object, "operation");
+    std::string name;
+    decodeStrictly(json, logTag(),
+                   {{"projDir", &proj_dir}, {"localDir", &local_dir}, {"operation", &name}});
     for (size_t i = 0; i < kOperationNames.size(); ++i)
     {
         // The match is exact and case-sensitive: "RESTART" gives index 3, while "restart" matches
